The string list loads from a stream's current position to its end, but the load tests only use a freshly built string stream, so a load that rewound to the beginning would go unnoticed. Add cases for loading from a later position: mid-line, between CR and LF, at the end, and around a byte order mark. Also cover saving to a stream after existing bytes and loading that part back.

Split builds a TStringStream from the text and calls LoadFromStream straight away. A new string stream starts at position 0, so for every text given to Split "from the current position" and "from the beginning" mean the same thing. LoadFromStream is declared to read from the current position to the end. If it sought back to the beginning first, the cases that go through Split would give the same results, and so would a load from a newly opened file. That part of the behaviour therefore has nothing pinning it here.

I give Split an optional start position that defaults to 0 and set it on the stream before loading. Existing calls keep their form and their meaning, because position 0 is where the stream already stands. The alternative is to build a stream by hand in each new case, but that repeats the helper's body and hides the expected lines, which are what a reader wants to compare. The save case does need its own stream, because it writes and reads through the same one.

The simplest input is "head\r\na\r\nb" loaded from 6, just past the first CR LF. The present helper can only load the whole text, which gives "head", "a" and "b"; from position 6 the result must be "a" and "b". A start inside a line matters too, since from 2 the text "head\r\na" must begin with "ad". Starting between CR and LF is the subtle case: "a\r\nb" from 2 leaves "\nb", where the LF is a line end by itself, so the lines are an empty one and "b". Starting at the end of "a\r\n" leaves empty text, which must give no lines.

The byte order mark deserves its own pair of checks, because its rule speaks of the start of the loaded text and not of the stream. With "x\n" in front of the mark and "b" after it, loading from 2 puts the mark first, so it is dropped and only "b" remains. Loading from 1 puts an LF before the mark, so the first line is empty and the second keeps the mark. An implementation that looked for the mark at stream position 0 would fail the first of these.

The save side needs the matching check. I write "head" into a string stream, remember the position, and save a list holding "a" and an empty line. The data should then be "heada\r\n\r\n", which shows that the earlier bytes survive and that each line gets its CR LF. Going back to the remembered position and loading must return the same two lines. I expect SaveToStream to write where the stream stands, as the stream's own write calls probably do, so no seek is needed before saving.

@@ -18,10 +18,12 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text)
+// Loads text from byte offset start on; the bytes before it stay in the stream, unread.
+std::vector<std::string> Split(const std::string& text, int32_t start = 0)
 {
     TStringList list;
     TStringStream stream(text);
+    stream.SetPosition(start);
     list.LoadFromStream(stream);
     return list.Lines();
 }
@@ -65,6 +67,35 @@
     // SetText keeps the mark; only loading from a stream or file drops it.
     list.SetText("\xEF\xBB\xBFz");
     EXPECT_EQ(list[0], "\xEF\xBB\xBFz");
+}
+
+TEST(StringList, LoadStartsAtStreamPosition)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Split("head\r\na\r\nb", 6), (V{"a", "b"}));
+    // A start inside a line gives the rest of that line.
+    EXPECT_EQ(Split("head\r\na", 2), (V{"ad", "a"}));
+    // Between CR and LF, the LF left over is a line end of its own.
+    EXPECT_EQ(Split("a\r\nb", 2), (V{"", "b"}));
+    EXPECT_EQ(Split("a\r\n", 3), V{});
+    // The mark is dropped where loading starts, not only at the beginning of the stream.
+    EXPECT_EQ(Split("x\n\xEF\xBB\xBF" "b", 2), V{"b"});
+    EXPECT_EQ(Split("x\n\xEF\xBB\xBF" "b", 1), (V{"", "\xEF\xBB\xBF" "b"}));
+}
+
+TEST(StringList, SaveToStreamKeepsEarlierBytesAndLoadsBack)
+{
+    TStringStream stream;
+    stream.WriteString("head");
+    const int32_t start = stream.Position();
+    const TStringList list{"a", ""};
+    list.SaveToStream(stream);
+    EXPECT_EQ(stream.DataString(), "heada\r\n\r\n");
+    // From where saving began, the same two lines come back without the earlier bytes.
+    stream.SetPosition(start);
+    TStringList back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Lines(), list.Lines());
 }
 
 TEST(StringList, SaveWritesCrLfAfterEveryLineAndFileRoundTrips)
